The shared preference store cases write values and read them back from the same open store. An open SQLite store answers reads from memory, so those cases say nothing about what reached its file: extreme ints, quoted text, a key that changes type, deletions.

Run the same shared cases on a SQLite store that is also closed and opened again between writes and reads, reported under its own name beside the two existing kinds. Cover later writes over earlier ones, nested committed transactions and `sync()` for each kind too. Existing checks must stay.

The contract suite is parameterised by `StoreKind`, which today holds a name and an `open` factory. The fixture calls the factory, keeps the result in `store_`, and each case reaches it through `store()`. There are two kinds, "Memory" and "Sqlite", and every contract case that writes then reads through one and the same store object.

That is enough for the memory store, but it is weak for the SQLite one. `SqlitePreferenceStore` reads its whole table into memory when it opens, and its getters answer from that map. A read straight after a write therefore shows that the map is right. It does not show that the row in the file has the right key, type and value.

Take `ValuesComeBackAsWritten`. It sets "min" to `INT_MIN` and then expects `getInt("min")` to be `INT_MIN`. On the present "Sqlite" kind that number comes from memory, so the check would pass even if the file held a truncated number. With a close and an open before the read, the same expectation has to be met by the number loaded from the file. The quoted text with its comment mark and non-ASCII word gains the same way, because it is only really tested once it has been stored and loaded.

The second telling input is the key "k" in `AKeyHoldsOneValueOfOneType`. It gets 5, then "five", then 2.5f. Today `getInt("k")` gives 0 after "five" because the map entry was replaced. If the upsert changed the value but left the old type in the row, the present case would not notice. With a reopen after each write, `getInt("k")` must still be 0 and `getString("k")` must be "five" when both come from the loaded row, and 2.5f must then replace the text in the same way.

I want this as a third kind and not as extra reopen tests written by hand. `KeepsValuesAcrossReopen` already exists as a separate test and stays as it is, but copying every contract expectation into that style would give two lists that drift apart. With a third kind, each expectation is written once and any case added later can take part by making one call. A failure under the name "SqliteReopened" alone also tells the reader at once that the open store was right and what was loaded from the file was not.

I also considered making the existing "Sqlite" kind reopen. That would lose something, because reading from the store that did the writing is a promise of its own, and it is what the game does most of the time. Both kinds are needed, so `StoreKind` gets a `reopens` flag that defaults to false. The memory kind must leave it off, since a second call of its factory returns an empty store.

The fixture gets one helper, `reopenIfAsked()`. It returns at once when the flag is off; otherwise it resets `store_` and calls the factory again with the same `folder_`. The explicit reset matters. Assigning the new store directly would run `open` while the old store still holds the file, and the old one would be destroyed only afterwards. Closing first also matches what happens between two runs of the game.

The factory itself needs no change in behaviour, because it always opens "prefs.sqlite" in the folder it is given. Two kinds now need it, so I move it out of the lambda into a small function, `openSqlite`, and both entries refer to that. Each test still has its own temporary folder, so reopening does not let values pass from one test to another.

The position of each call is a choice. In `DeletedKeysAreGone` I want one before the deletion as well as one after it. The first means that the deleted key was loaded from the file and not just written by this object; the second shows that the row is really gone. A healthy file is meant to be used as it is, even when it holds fewer keys than its backup, so "other" must still be 2 and the deleted key must not return.

`KeysAreExactText` needs a sharper check once a reopen is involved. Its three lookups all expect `hasKey` to be false, and a store that lost everything on closing would satisfy all three. I therefore expect the stored key "Restaurant1_level_1" itself to be present first. In the type case I also add the getters that were not asked before: `getFloat` after the string, and `getInt` after the float.

Some promises in the interface deserve a shared case now that the file can be checked. The first is that a later write builds on earlier ones: "GlobalCoins" goes from 100 to 250, "LastRewardTime" is deleted, "VolumeSound" is new, and "VolumeMusic" keeps 0.5f untouched. For the reopened kind, that second round starts from loaded values, which is the ordinary situation of a returning player.

The second is transactions. The interface says that calls nest and that the outermost commit counts. The case opens one transaction inside another, writes in both, and deletes "spent" after the inner commit. After the outer commit, "GlobalCoins" must be 350, "bought" must be "oven" and "spent" must be absent. On the memory store, begin and commit do nothing, so the same expectations hold there. I leave out the abandoned transaction, because the memory store has no rollback and the two stores promise different things in that situation.

The third is `sync()`. For SQLite it folds the journal into the file, and for the memory store it does nothing, so the shared promise is simply that no value changes. The case writes 40, calls `sync()`, writes 41 and expects 41, so that it covers both a value already folded in and a write that comes later. The text "noon", written only before the call, must survive too.

The comment above `StoreKind` has to follow, since it speaks of two kinds and of a name with a factory. Apart from that, this is test code only: no store code changes, and every expectation rests on what the interface already promises. If one of them fails only under "SqliteReopened", the first place to look is how the store writes or loads its rows.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Runs one set of expectations against two kinds of store, then checks what SQLite adds and how
-// the shared instance is swapped. A StoreKind pairs a name with a factory; the fixture calls that
-// factory in SetUp with its own temporary folder, and the contract tests reach the result through
-// store(), so no values pass from one to the next. The later tests open their stores by hand
-// because they need to control when a store closes or is installed.
+// Runs one set of expectations against three kinds of store, then checks what SQLite adds and how
+// the shared instance is swapped. A StoreKind pairs a name with a factory, and says whether the
+// store is closed and opened again inside a test. The fixture calls the factory in SetUp with its
+// own temporary folder, and the contract tests reach the result through store(), so no values pass
+// from one to the next. The later tests open their stores by hand because they need to control when
+// a store closes or is installed.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<eng::PreferenceStore>(const TempFolder&)> open;
+    // An open SQLite store answers reads from memory, so only a second opening shows what its file
+    // holds. A store without a file must leave this off, as reopening it would lose every value.
+    bool reopens = false;
 };
 // Prints the case by what it is about, not as a dump of its bytes.
 void PrintTo(const StoreKind& c, std::ostream* os) {
@@ -37,6 +41,14 @@
     }
     void TearDown() override { eng::log::setEcho(true); }
     eng::PreferenceStore& store() { return *store_; }
+    // Stands between the writes of a test and the reads that check them. A kind that reopens gets a
+    // new store over the same folder; the others go on with the store they have. The old store is
+    // closed first, so that two stores never hold the file at once.
+    void reopenIfAsked() {
+        if (!GetParam().reopens) return;
+        store_.reset();
+        store_ = GetParam().open(folder_);
+    }
 
     // Declared before store_ on purpose: members are destroyed in reverse order, so the store goes
     // first, while its folder object still exists.
@@ -45,6 +57,8 @@
 };
 
 TEST_P(PreferenceStoreContract, AbsentKeysReadAsZero) {
+    // Nothing was written, so a reopened store finds a file without a single value in it.
+    reopenIfAsked();
     EXPECT_EQ(store().getInt("GlobalCoins"), 0);
     EXPECT_EQ(store().getFloat("VolumeMusic"), 0.0f);
     EXPECT_EQ(store().getString("RewardedVideoTime"), "");
@@ -58,6 +72,7 @@
     // Quotes, a semicolon and a comment mark would break a statement built by pasting text
     // together, and the last word checks bytes outside ASCII.
     store().setString("text", "it's \"quoted\"; DROP TABLE prefs; -- ünï");
+    reopenIfAsked();
     EXPECT_EQ(store().getInt("min"), INT_MIN);
     EXPECT_EQ(store().getInt("max"), INT_MAX);
     EXPECT_EQ(store().getFloat("volume"), 0.1f);
@@ -69,10 +84,15 @@
 // old number, and after 2.5 the string reads as empty.
 TEST_P(PreferenceStoreContract, AKeyHoldsOneValueOfOneType) {
     store().setInt("k", 5);
+    reopenIfAsked();
     store().setString("k", "five");
+    reopenIfAsked();
     EXPECT_EQ(store().getInt("k"), 0);
+    EXPECT_EQ(store().getFloat("k"), 0.0f);
     EXPECT_EQ(store().getString("k"), "five");
     store().setFloat("k", 2.5f);
+    reopenIfAsked();
+    EXPECT_EQ(store().getInt("k"), 0);
     EXPECT_EQ(store().getString("k"), "");
     EXPECT_EQ(store().getFloat("k"), 2.5f);
 }
@@ -80,9 +100,12 @@
 TEST_P(PreferenceStoreContract, DeletedKeysAreGone) {
     store().setInt("NewRestaurantUnlockedPopup", 1);
     store().setInt("other", 2);
+    // Reopening here too makes the deletion act on a key that was read from the file.
+    reopenIfAsked();
     store().deleteKey("NewRestaurantUnlockedPopup");
     // Deleting a key that was never stored must pass quietly and leave "other" alone.
     store().deleteKey("never-written");
+    reopenIfAsked();
     EXPECT_FALSE(store().hasKey("NewRestaurantUnlockedPopup"));
     EXPECT_EQ(store().getInt("NewRestaurantUnlockedPopup"), 0);
     EXPECT_EQ(store().getInt("other"), 2);
@@ -92,18 +115,71 @@
 // a case-blind or prefix match would fail.
 TEST_P(PreferenceStoreContract, KeysAreExactText) {
     store().setInt("Restaurant1_level_1", 1);
+    reopenIfAsked();
+    // The stored key itself has to be there, or the three misses below would prove nothing.
+    EXPECT_TRUE(store().hasKey("Restaurant1_level_1"));
     EXPECT_FALSE(store().hasKey("restaurant1_level_1"));
     EXPECT_FALSE(store().hasKey("Restaurant1_level_10"));
     EXPECT_FALSE(store().hasKey("Restaurant1_level_"));
+}
+
+// The second round replaces one value, removes one and adds one, and leaves "VolumeMusic" alone. In
+// the reopened kind that round starts from values read from the file.
+TEST_P(PreferenceStoreContract, LaterWritesBuildOnEarlierOnes) {
+    store().setInt("GlobalCoins", 100);
+    store().setString("LastRewardTime", "earlier");
+    store().setFloat("VolumeMusic", 0.5f);
+    reopenIfAsked();
+    store().setInt("GlobalCoins", 250);
+    store().deleteKey("LastRewardTime");
+    store().setFloat("VolumeSound", 0.25f);
+    reopenIfAsked();
+    EXPECT_EQ(store().getInt("GlobalCoins"), 250);
+    EXPECT_FALSE(store().hasKey("LastRewardTime"));
+    EXPECT_EQ(store().getFloat("VolumeSound"), 0.25f);
+    EXPECT_EQ(store().getFloat("VolumeMusic"), 0.5f);
+}
+
+// The deletion comes after the inner commit and before the outer one, so it belongs to the outer
+// transaction and must be kept along with the writes before it.
+TEST_P(PreferenceStoreContract, ACommittedTransactionKeepsAllItsWrites) {
+    store().setInt("GlobalCoins", 500);
+    store().setInt("spent", 1);
+    store().beginTransaction();
+    store().setInt("GlobalCoins", 350);
+    store().beginTransaction();
+    store().setString("bought", "oven");
+    store().commitTransaction();
+    store().deleteKey("spent");
+    store().commitTransaction();
+    reopenIfAsked();
+    EXPECT_EQ(store().getInt("GlobalCoins"), 350);
+    EXPECT_EQ(store().getString("bought"), "oven");
+    EXPECT_FALSE(store().hasKey("spent"));
+}
+
+// sync() changes no value, and a write after it counts like one before it.
+TEST_P(PreferenceStoreContract, SyncChangesNoValue) {
+    store().setInt("GlobalCoins", 40);
+    store().setString("LastRewardTime", "noon");
+    store().sync();
+    store().setInt("GlobalCoins", 41);
+    reopenIfAsked();
+    EXPECT_EQ(store().getInt("GlobalCoins"), 41);
+    EXPECT_EQ(store().getString("LastRewardTime"), "noon");
+}
+
+// Always the same file within one folder, so a second call finds what the first store wrote.
+std::unique_ptr<eng::PreferenceStore> openSqlite(const TempFolder& folder) {
+    return eng::SqlitePreferenceStore::open(folder.file("prefs.sqlite"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
     ::testing::Values(
         StoreKind{"Memory", [](const TempFolder&) { return std::make_unique<eng::MemoryPreferenceStore>(); }},
-        StoreKind{
-            "Sqlite",
-            [](const TempFolder& f) { return eng::SqlitePreferenceStore::open(f.file("prefs.sqlite")); }}),
+        StoreKind{"Sqlite", openSqlite},
+        StoreKind{"SqliteReopened", openSqlite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferenceSqliteStore, KeepsValuesAcrossReopen) {
